The white balance tests say little about what the controls actually do. For a raised saturation and for the grey-world step they only expect that some colour changes, so a filter that works in the wrong direction would pass. The check that saturation -100 gives grey looks at one row and compares two of the three colour samples. Temperature and tint are each tried with one sign.

Please have the tests pin the direction of saturation, that greys stay grey under it, that the grey-world step brings the channel means together, full removal of colour across the whole picture, and both signs of temperature and tint.

The table of cases carries a single expectation per row, the `unchanged` flag. For the row with saturation 50 and the row with the grey-world step on, that flag is false, which only says that the colours have to move. It does not say where they have to move to. A filter that narrows colours when saturation is raised would satisfy that row just as well as a correct one.

The one place with a more exact expectation is the branch for saturation -100. It loops over x from 0 to 3 with y fixed at 0, and it compares sample 0 with sample 1. The comment above it claims more than that, namely that each pixel falls to its luminance and that its samples agree up to a rounding step of 1. Sample 2 and the second row of the picture are therefore outside the check, although the comment speaks for them.

An example shows the gap. Suppose a pixel in the top row comes out as (90, 90, 200) at saturation -100. The present comparison sees 90 against 90 and passes, although the pixel is plainly coloured. If I measure the distance between the lowest and the highest of the three samples instead, I get 110, which is far above the allowed 1, so the case fails as it should.

That distance is the quantity I want in more than one place, so I put it into a small helper, `SpreadAt`. It is 0 for a grey and grows with the colourfulness of the pixel. In the -100 branch I then loop over both rows and require a spread of at most 1. This includes the old comparison, because a spread of at most 1 over three samples also bounds the difference between samples 0 and 1, so no existing check is loosened.

For the direction of saturation I write a separate test rather than more fields in the table. The table is about single controls and a yes or no answer, and a direction column would be meaningless for most of its rows. The new test runs -50, 50 and 100 with the grey-world step off and temperature and tint at 0, so only saturation can be responsible for what happens.

The expectation must not depend on the exact luminance weights, because I do not want the test to repeat the filter's formula. It is enough that a luminance lies between the lowest and the highest sample. Take the pixel (180, 90, 60), whose spread is 120. Scaling its distances from the luminance by one half would give a spread of about 60, and scaling them by one and a half would give about 180 before clipping. The test only asks for less than 120 in the first case and more than 120 in the second.

Clipping needs some care at the upper end. The pixel (255, 0, 0) already has a spread of 255 and cannot get any wider, so a plain "greater than before" would be wrong for it. I compare with the smaller of the old spread and 254, which demands a real widening from every other coloured pixel and lets a full-range pixel stay at 255. When saturation is lowered there is no such limit, and a strict "less than before" holds for each coloured pixel.

Greys are the other special case. Their samples equal their luminance, so there is no distance to scale and saturation should leave them where they are. The picture holds black and (250, 250, 250), and for such pixels I compare each sample with its old value, allowing a rounding step of 1. Checking the spread alone would not be enough here, because a grey that turned into a different grey would still have spread 0.

The grey-world step is documented in the parameters' header as scaling each channel so that the picture's mean becomes grey. On the reddish picture I cannot demand equal means afterwards, because the pixel (250, 250, 250) is likely to clip in the channels that are scaled up. What must hold is that the channels move closer together, so a second helper, `ChannelSumSpread`, adds up each channel and gives the distance between the largest and the smallest sum. Sums serve as well as means, since both pictures have the same number of pixels.

"Closer together" is a weak statement on its own, so I add a picture where the result can be stated exactly. If every pixel is (60, 90, 120), the mean is that same colour. Scaling it to a grey of 90 takes factors of 1.5, 1 and 0.75, none of which clips, and each pixel becomes 90 in all three channels. The test does not fix the value 90, because which grey the filter aims at is its own affair. It requires only a spread of at most 1. At present the grey-world row would accept any change at all to the picture.

Temperature and tint get their missing signs as two more rows, -20 and 20, with `unchanged` false. I deliberately do not state which sign makes the picture warmer or greener, because I would have to confirm that in the filter first. The rows still catch a control that ignores one half of its range, and like their neighbours they switch on one control each.

The helpers use `std::minmax` and the saturation test uses `std::min`, so the file includes `<algorithm>` directly. The comment at the top lists what the tests cover, and I extend it with the grey-world step and the behaviour of saturation so that it stays a true summary. The expectations follow from the documented behaviour of the parameters, so I expect them to hold for the filter as it is, although that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // White balance: without the grey-world step all controls at 0 leave every pixel as it is;
-// saturation moves pixels from their luminance; an archive from before saturation existed reads
-// with saturation 0 and the grey-world step on.
+// the grey-world step draws the channel means together; saturation moves pixels from their
+// luminance, outwards when raised and inwards when lowered, and keeps greys; an archive from
+// before saturation existed reads with saturation 0 and the grey-world step on.
 #include "platform/afx/File.h"
 #include "platform/raster/filters/AdjustmentParams.h"
 #include "platform/raster/filters/tests/FilterTestSupport.h"
 #include "platform/schema/OCFF.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,25 @@
     return bitmap;
 }
 
+// The distance between the lowest and the highest colour sample of a pixel: 0 for a grey.
+int SpreadAt(const Kernel::CBaseBitmap& bitmap, int x, int y)
+{
+    const auto [low, high] =
+        std::minmax({SampleAt(bitmap, x, y, 0), SampleAt(bitmap, x, y, 1), SampleAt(bitmap, x, y, 2)});
+    return int(high - low);
+}
+
+// The distance between the lowest and the highest channel sum: 0 when the picture's mean is grey.
+int ChannelSumSpread(const Kernel::CBaseBitmap& bitmap)
+{
+    int sums[3] = {};
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            for (int c = 0; c < 3; ++c) sums[c] += int(SampleAt(bitmap, x, y, c));
+    const auto [low, high] = std::minmax({sums[0], sums[1], sums[2]});
+    return high - low;
+}
+
 } // namespace
 
 TEST(WhiteBalance, WithoutGreyWorldZeroControlsKeepEveryPixelAndSaturationMovesFromLuminance)
@@ -36,7 +58,8 @@
         // switches on a single control, so a failure points to that control.
         bool unchanged;
     } cases[] = {{false, 0, 0, 0, true}, {true, 0, 0, 0, false}, {false, 20, 0, 0, false},
-                 {false, 0, -20, 0, false}, {false, 0, 0, 50, false}, {false, 0, 0, -100, false}};
+                 {false, -20, 0, 0, false}, {false, 0, -20, 0, false}, {false, 0, 20, 0, false},
+                 {false, 0, 0, 50, false}, {false, 0, 0, -100, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.greyWorld << " " << c.temperature << " " << c.tint << " " << c.saturation);
         CWhiteBalanceParams params;
@@ -56,10 +79,59 @@
         if (c.saturation == -100) {
             // At -100 each pixel falls to its luminance, so its samples agree up to a rounding
             // step of 1.
-            for (int x = 0; x < 4; ++x)
-                EXPECT_NEAR(int(SampleAt(*after, x, 0, 0)), int(SampleAt(*after, x, 0, 1)), 1) << "no saturation is grey";
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_LE(SpreadAt(*after, x, y), 1) << "no saturation is grey at " << x << ", " << y;
         }
     }
+}
+
+TEST(WhiteBalance, SaturationWidensOrNarrowsColoursAndKeepsGreys)
+{
+    for (const int saturation : {-50, 50, 100}) {
+        CWhiteBalanceParams params;
+        params.m_greyWorld = false;
+        params.m_temperature = params.m_tint = 0;
+        params.m_saturation = saturation;
+        const auto before = ReddishPicture(), after = ReddishPicture();
+        ASSERT_TRUE(params.CreateFilter()->Do(after.get()));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "saturation " << saturation << " at " << x << ", " << y);
+                const int was = SpreadAt(*before, x, y), now = SpreadAt(*after, x, y);
+                if (was == 0) {
+                    // Black and (250, 250, 250) are their own luminance, so they stay.
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(int(SampleAt(*after, x, y, c)), int(SampleAt(*before, x, y, c)), 1);
+                } else if (saturation > 0) {
+                    // (255, 0, 0) spans the whole range already and can only stay at 255.
+                    EXPECT_GT(now, std::min(was, 254));
+                } else {
+                    EXPECT_LT(now, was);
+                }
+            }
+    }
+}
+
+TEST(WhiteBalance, TheGreyWorldStepDrawsTheChannelMeansTogether)
+{
+    CWhiteBalanceParams params;
+    params.m_greyWorld = true;
+    params.m_temperature = params.m_tint = params.m_saturation = 0;
+    // The pixel (250, 250, 250) may clip in a channel that is scaled up, so the means come
+    // closer but need not meet.
+    const auto before = ReddishPicture(), after = ReddishPicture();
+    ASSERT_TRUE(params.CreateFilter()->Do(after.get()));
+    EXPECT_LT(ChannelSumSpread(*after), ChannelSumSpread(*before));
+
+    // A picture of one colour, (60, 90, 120), has that colour as its mean, so all of it turns grey.
+    const auto plain = MakeBitmap(2, 2, 32, Kernel::ColourOrder::BGR);
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 3; ++c) SetSample(*plain, i % 2, i / 2, unsigned(60 + 30 * c), c);
+        SetSample(*plain, i % 2, i / 2, 255, 3);
+    }
+    ASSERT_TRUE(params.CreateFilter()->Do(plain.get()));
+    for (int i = 0; i < 4; ++i) EXPECT_LE(SpreadAt(*plain, i % 2, i / 2), 1);
 }
 
 TEST(WhiteBalance, AnOlderArchiveReadsWithoutSaturationAndWithTheGreyWorldStep)
